The averaged and mixed histograms fail on a long, very thin area: once it has more than 20000 positions and the averaging box cannot slide inside it, the functions return false with a count of 0. A shorter strip of the same thickness works. Such strips should give a usable histogram of the pixels inside the area, with a matching count, so the exposure analysis has data to work from.

BoxHistogram has two regimes. Up to 2 * AE_WindowUnit positions, which is 20000, it counts single pixels. Above that it derives a box from r, the position count divided by AE_WindowUnit, and starts with k as the truncated square root of r. The box tops then run up to yEnd = v.y1 - k and xEnd = v.x1 - boxWidth. If either range is empty, the function returns false, and AE_HistCount has just been set to 0. The box size depends only on the number of positions, so nothing makes the box fit a strip that is long in one direction and a few pixels thick in the other.

A single row of 15000 columns takes the small path and returns true with a count of 15000. A single row of 30000 columns gives r = 3 and k = 1, so yEnd equals v.y0 and the result is false with a count of 0. Three rows of 30000 columns fail in the same way, with r = 9 and k = 3. With the change, the single row returns true with a count of 30000 and the three rows return true with 90000, provided the area holds all of those pixels. The failure matters most for the mixed histogram, because the negative fit calls AE_HistogramMixed without looking at its result, so it probably goes on with empty histograms.

I considered shrinking the box to the thickness of the strip. That leaves a single row or column of box tops, and a rotated area or one with a margin may hold few or none of those positions, so some strips would still fail. The row update at the end of the sliding loop would also need a guard against reading past the last row. The small path already reads exactly the pixels that RowSpans finds in the area, so I reuse it. The price is that a thin strip gets no smoothing, which small areas already accept.

The two uses differ in their count. The small path keeps AE_HistCount at the number of positions, inside the area or not, as its comment says, and I leave that alone. For a thin strip I set AE_HistCount to the pixels actually counted, so that a rotated strip does not claim pixels missing from its histogram. The shared lambda therefore returns that number, and the small path ignores it. A strip that holds no pixel at all still returns false. The condition on yEnd and xEnd is unchanged, so any area where the box can slide goes on to the box average as before.

Tests should pin the 30000 by 1 and 1 by 30000 cases through AE_HistogramAveraged, checking the return value, the count and that each channel histogram sums to that count. A mixed case on the same strip should confirm that the matrix is applied, since both paths go through the same Counter. A thin rotated area is worth adding for the count. I still have to check that no existing test expects false for such a strip.

@@ -102,16 +102,24 @@
   const Counter count{mix};
   AE_HistCount = v.Positions();
 
-  // A small area is histogrammed pixel by pixel; its count stays the number
-  // of positions, inside the area or not.
-  if (AE_HistCount <= 2 * AE_WindowUnit) {
+  // Histograms the area pixel by pixel and returns how many pixels it holds.
+  auto countPixels = [&] {
+    std::int64_t pixels = 0;
     for (int y = v.y0; y < v.y1; ++y)
       RowSpans(y, v.x0, v.x1, [&](int a, int b) {
         for (int x = a; x < b; ++x) {
           const unsigned char* p = v.Pixel(x, y);
           count(p[v.byteOf[0]], p[v.byteOf[1]], p[v.byteOf[2]]);
         }
+        pixels += b - a;
       });
+    return pixels;
+  };
+
+  // A small area is histogrammed pixel by pixel; its count stays the number
+  // of positions, inside the area or not.
+  if (AE_HistCount <= 2 * AE_WindowUnit) {
+    countPixels();
     return AE_HistCount > 0;
   }
 
@@ -126,7 +134,12 @@
   AE_HistCount = 0;
   // Box tops: rows y0 .. y1 - k - 1 and columns x0 .. x1 - boxWidth - 1.
   const int yEnd = v.y1 - k, xEnd = v.x1 - boxWidth;
-  if (yEnd <= v.y0 || xEnd <= v.x0) return false;
+  // A strip too thin for the box to slide in is histogrammed pixel by pixel
+  // as well; its count is the number of pixels inside the area.
+  if (yEnd <= v.y0 || xEnd <= v.x0) {
+    AE_HistCount = countPixels();
+    return AE_HistCount > 0;
+  }
 
   // Column sums and their running sums along the row; without the memory
   // the analysis fails, it does not throw.
